Flash chips smaller than 2 MB are poorly served when an adapter opens. When the size comes from the base driver, a 1 MB chip is reported as a flash that does not exist. On a VEK_MAC_TOSK_PF adapter with a larger BAR window, the window is not shrunk to such a chip, so reads past its end can misbehave. Please support chips down to 64 KB in both places. Sizing through the base driver should also wait no more than 180 seconds in total for a busy driver, and then return VEK_FLASH_BUSY instead of claiming there is no flash.

The two places that limit chip sizes each carry their own short list. In `_VekToskBaseDriverGetFlashSize` the probe loop runs over 0x800000, 0x400000 and 0x200000, and in `_VekToskMapAndIdFlash` a switch knows the same three sizes when it shrinks the BAR window. Anything smaller falls off the end of both lists, although nothing in the hardware description used here demands that.

The BAR configuration register already describes more. The window size is computed as 0x10000 shifted left by a three-bit code, so the codes 0 to 7 stand for 64 KB, 128 KB, 256 KB, 512 KB, 1 MB, 2 MB, 4 MB and 8 MB. Only codes 5, 6 and 7 are ever chosen when shrinking. The natural range for the feature is therefore the range of that code, and I can derive both places from it instead of lengthening two independent lists.

Take a 1 MB chip, 0x100000, behind a 4 MB window with a configuration value of 0x188. Today the switch goes to its default, `code` stays 0, the "Incorrect flash size." branch runs, and the register keeps 0x188. The window stays four times as large as the chip, which is exactly the situation that the comment above the switch warns about. With the code found by calculation, the chip gets code 4, the value written is 0x108, and the window becomes 1 MB.

For a 2 MB chip behind the same window, nothing changes. The present switch picks 0x140 and writes 0x148. The new lookup finds code 5, which shifted by 6 bits is the same 0x140, so 0x148 is written again. The same holds for 4 MB and 8 MB, whose codes 6 and 7 shift to 0x180 and 0x1C0. That equality matters most to me, because existing adapters must keep the register value they get now.

There is one trap in extending the switch as it stands. It uses 0 to mean that no code fits, but 0 is also the valid code for a 64 KB window. Simply adding a case for 0x10000 would set `code` to 0 and still land in the error branch. I therefore want the lookup to answer with a bool and deliver the code through a pointer, so that a 64 KB chip is recognised and its register field is written as 0.

The match should remain exact. A chip size that is not one of the eight window sizes, such as 0x180000 or anything below 64 KB, still gets the "Incorrect flash size." message and keeps its window. Rounding up would leave a window larger than the chip, and rounding down would hide part of it, so neither is an obvious improvement.

`WindowOffset`, the `bar_size` computation and the rewriting of the register all spell out the same shift and mask by hand. Since I need the code in one more direction now, I put the field into constants and a few small helpers: one to extract the code, one for the size, one for the reverse lookup, and one that replaces the code and preserves the other bits. `WindowOffset` keeps its rule: code 7, or 2 in bits 4 and 5, gives 0x800000, and everything else gives 0x400000. The smaller codes thus use the 4 MB offset, and `StoreWindow` still runs after the register is rewritten.

On the base-driver side, the probe reads the last byte of each candidate size, largest first. For a 1 MB chip the reads at 0x7FFFFF, 0x3FFFFF and 0x1FFFFF fail, the loop ends, and the caller gets VEK_FLASH_DOES_NOT_EXIST with a size of 0. If I halve the candidate from 8 MB down to 64 KB, the fourth read is at 0x0FFFFF, it succeeds, and 0x100000 is both stored in `FlashChipSize` and returned. The order has to stay from large to small, because the last byte of a smaller size is readable on a larger chip too.

More candidates make the busy handling a problem that I cannot leave alone. Each candidate now starts with a fresh TOSK_FLASH_BUSY_LIMIT_MS, so three of them can already wait about nine minutes. With eight candidates a driver that stays busy would hold the call for 24 minutes. One budget has to cover the whole search. `BaseDriverReadByte` already takes the budget by pointer and deducts each wait from it, so moving the variable out of the loop is enough.

Sharing the budget raises the question of what to do when it runs out. Today every status other than VEK_SUCCESS moves on to the next candidate, including VEK_FLASH_BUSY. That is wrong in principle: if an 8 MB chip is busy throughout the first 180 seconds and then answers at 0x3FFFFF, it is recorded as 4 MB. A busy answer says nothing about where the chip ends. So I stop the search there and return VEK_FLASH_BUSY, and only a read that fails for another reason counts as evidence for a smaller size.

This is a visible change for callers. A driver that never becomes free used to produce VEK_FLASH_DOES_NOT_EXIST after three full budgets, and it now produces VEK_FLASH_BUSY after one. Separate shorter delays also add up, so a search that pauses 100 seconds at the first candidate and 90 seconds at the second ends busy, where it would have continued before. I accept that, because a firm total limit is the point. The limit counts only the waits between reads, not time spent inside the driver, as it does now.

In both failure cases `*size` is 0 and `FlashChipSize` stays 0, so the next call probes again instead of taking a stored value. `_VekToskMapAndIdFlash` deliberately discards the status of this function and works with `FlashChipSize`. I leave that as it is and only note the busy case there, because turning an unreadable size into a failed opening would be a different decision.

I considered using `ToskBinarySearchFlashSize` for the base driver too, since it resolves sizes to 4 KB. It would, however, replace the simple rule of testing power-of-two sizes by eleven probes for every chip, and its final status can be a failure even when the size is good. Halving the candidate keeps the present probes for 8, 4 and 2 MB chips in the same order, and adds reads only when all three of those have failed.

Tests should pin down the register value for a chip of 1 MB and one of 64 KB behind a larger window, the latter because of code 0, and repeat the 2 MB case to show that 0x148 is still written from 0x188. For the base driver I would check a 1 MB and a 64 KB flash, a flash where every read fails, and a driver that is always busy. The last one should end with VEK_FLASH_BUSY after 1800 waits of 100 ms, a size of 0, and no read at a second candidate. A case that is busy briefly and then answers should still find the full size.

@@ -35,6 +35,12 @@
 constexpr uint32_t kSearchStart = 0x400000;
 constexpr unsigned kSearchProbes = 11;
 constexpr uint32_t kSearchGrain = 4096;
+// The window's size code in kFlashBarConfig: three bits from bit 6 on. Each step doubles the
+// window, from 64 KB for code 0 to 8 MB for code 7.
+constexpr uint32_t kWindowCodeShift = 6;
+constexpr uint32_t kWindowCodeMask = 0x7u;
+constexpr uint32_t kSmallestWindow = 0x10000;
+constexpr uint32_t kLargestWindow = kSmallestWindow << kWindowCodeMask;
 
 #define FLASH_MSG(...) VekMaskedDebugPrint(VEK_DEBUG_FLASH_ACCESS, __VA_ARGS__)
 #define INIT_MSG(...) VekMaskedDebugPrint(kDebugFlashInit, __VA_ARGS__)
@@ -43,12 +49,35 @@
 
 // A negative BaseDriverConnection means that no base driver is attached.
 bool BaseDriverBound(VEK_ADAPTER_HANDLE handle) { return handle->BaseDriverConnection >= 0; }
+
+// The window's size code, 0 to 7.
+uint32_t WindowCode(uint32_t bar_config) { return (bar_config >> kWindowCodeShift) & kWindowCodeMask; }
+
+// Window size in bytes: code 4 gives 1 MB, 5 gives 2 MB, 6 gives 4 MB and 7 gives 8 MB.
+uint32_t WindowSize(uint32_t bar_config) { return kSmallestWindow << WindowCode(bar_config); }
+
+// Finds the code whose window is exactly `size` bytes. Whether there is one is answered apart from
+// the code, because 0 is a code too: it stands for a 64 KB window.
+bool WindowCodeForSize(uint32_t size, uint32_t* code) {
+    for (uint32_t candidate = 0; candidate <= kWindowCodeMask; ++candidate) {
+        if ((kSmallestWindow << candidate) == size) {
+            *code = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same BAR configuration with another size code; all other bits are kept.
+uint32_t WithWindowCode(uint32_t bar_config, uint32_t code) {
+    return (bar_config & ~(kWindowCodeMask << kWindowCodeShift)) | (code << kWindowCodeShift);
+}
 
 // Window offset in the BAR: 8 MB when the size code is 7 or bits 4-5 hold 2.
 uint64_t WindowOffset(uint32_t bar_config) {
     // Code 7 describes an 8 MB window (0x10000 << 7). For example 0x1C0 and 0x20 both give
     // 0x800000, while 0x180 gives 0x400000.
-    return ((bar_config >> 6) & 7u) == 7u || ((bar_config >> 4) & 3u) == 2u ? 0x800000u : 0x400000u;
+    return WindowCode(bar_config) == 7u || ((bar_config >> 4) & 3u) == 2u ? 0x800000u : 0x400000u;
 }
 
 // The offset depends on the size code, so this must be repeated whenever the BAR configuration
@@ -127,12 +156,33 @@
     for (;;) {
         const VEK_STATUS status = _VekBaseDriverReadNvmBuffer(handle, 0, offset, &byte, 1);
         // Once the budget is spent the busy status itself is returned. A budget of 180000 ms
-        // allows 1800 waits and thus 1801 reads; only the waits are counted, not the time spent in
-        // the driver.
+        // allows 1800 waits; only the waits are counted, not the time spent in the driver. What
+        // is left of the budget stays with the caller for its next read.
         if (status != VEK_FLASH_BUSY || *budget_ms < TOSK_FLASH_BUSY_RETRY_MS) return status;
         VekDelayMilliseconds(TOSK_FLASH_BUSY_RETRY_MS);
         *budget_ms -= TOSK_FLASH_BUSY_RETRY_MS;
     }
+}
+
+// Finds the flash size through the base driver: the largest window size whose last byte can be
+// read. `size` is written on success only.
+VEK_STATUS BaseDriverProbeFlashSize(VEK_ADAPTER_HANDLE handle, uint32_t* size) {
+    // One budget for all candidates, so a busy driver holds the search for 180 seconds of waiting
+    // and not for 180 seconds per candidate.
+    uint32_t budget = TOSK_FLASH_BUSY_LIMIT_MS;
+    // Tried from largest to smallest, because the last byte of a smaller size is readable on a
+    // larger chip too. The 8 MB probe reads offset 0x7FFFFF, the 64 KB probe 0xFFFF.
+    for (uint32_t candidate = kLargestWindow; candidate >= kSmallestWindow; candidate /= 2) {
+        const VEK_STATUS status = BaseDriverReadByte(handle, candidate - 1, &budget);
+        if (status == VEK_SUCCESS) {
+            *size = candidate;
+            return VEK_SUCCESS;
+        }
+        // Busy does not mean "past the end". Going on to a smaller candidate could take a large
+        // chip for a small one, so the search stops here.
+        if (status == VEK_FLASH_BUSY) return status;
+    }
+    return VEK_FLASH_DOES_NOT_EXIST;
 }
 
 }  // namespace
@@ -202,7 +252,9 @@
         INIT_MSG("Flash ID: 0x%04X Size: 0x%08X; read using SPI controller.\n", flash.FlashId, flash.FlashSize);
     } else if (base_driver) {
         // Cleared because _VekToskBaseDriverGetFlashSize returns a non-zero stored size without
-        // probing. It stores its finding here itself, so the local result is not needed.
+        // probing. It stores its finding here itself, so the local result is not needed. A missing
+        // flash and a driver that stays busy both leave the size at 0; neither is returned as an
+        // error from here.
         flash.FlashChipSize = 0;
         uint32_t size = 0;
         (void)_VekToskBaseDriverGetFlashSize(handle, &size);
@@ -235,9 +287,7 @@
     // For the base driver bar_size stays 0, which also rules out the shrinking further down.
     if (!base_driver) {
         bar_config = tosk_rd32(hw, kFlashBarConfig);
-        // The window is 64 KB shifted by the three-bit code: 5 gives 2 MB, 6 gives 4 MB and 7
-        // gives 8 MB.
-        bar_size = 0x10000u << ((bar_config >> 6) & 7u);
+        bar_size = WindowSize(bar_config);
         // An 8 MB chip behind a 4 MB window keeps FlashChipSize 0x800000 but gets FlashSize
         // 0x400000, so that the mapping does not run past the window.
         if (flash.FlashChipSize == 0 || bar_size < flash.FlashChipSize) {
@@ -260,18 +310,13 @@
         // A window larger than the chip repeats it; reads past the chip
         // through the window misbehave, so the BAR is shrunk to the chip.
         uint32_t code = 0;
-        // The codes are already shifted to bits 6-8: 0x140 is 5 << 6 and selects a 2 MB window.
-        switch (flash.FlashChipSize) {
-        case 0x200000: code = 0x140; break;
-        case 0x400000: code = 0x180; break;
-        case 0x800000: code = 0x1C0; break;
-        default: break;
-        }
-        if (code != 0) {
+        // Any chip of 64 KB to 8 MB whose size is a power of two has a window of its own size. For
+        // other sizes the window stays as it is.
+        if (WindowCodeForSize(flash.FlashChipSize, &code)) {
             // clang-format off
             INIT_MSG("Physical Flash size (0x%08X) is smaller than BAR Flash size (0x%08X). Align BAR flash size to physical flash size to avoid MMIO flash access issues.\n", flash.FlashChipSize, bar_size);
             // clang-format on
-            bar_config = (bar_config & ~0x1C0u) | code;
+            bar_config = WithWindowCode(bar_config, code);
             tosk_wr32(hw, kFlashBarConfig, bar_config);
             // Shrinking can move the window: going from code 7 to 5 takes the offset from 8 MB to
             // 4 MB unless bits 4-5 hold 2, so the address stored earlier would be stale.
@@ -313,23 +358,19 @@
         *size = flash.FlashChipSize;
         return VEK_SUCCESS;
     }
-    // Tried from largest to smallest, because the last byte of a smaller size is readable on a
-    // larger chip too. The 8 MB probe reads offset 0x7FFFFF.
-    for (uint32_t candidate : {0x800000u, 0x400000u, 0x200000u}) {
-        // Each candidate gets a fresh 180 seconds, so a driver that stays busy can hold this call
-        // for about nine minutes.
-        uint32_t budget = TOSK_FLASH_BUSY_LIMIT_MS;
-        if (BaseDriverReadByte(handle, candidate - 1, &budget) == VEK_SUCCESS) {
-            flash.FlashChipSize = candidate;
-            *size = candidate;
-            FLASH_MSG("Read flash size is %d.\n", static_cast<int>(candidate));
-            return VEK_SUCCESS;
-        }
-    }
-    FLASH_MSG("Error. Flash doesn't exist.\n");
-    *size = 0;
-    // FlashChipSize stays 0, so a later call probes again.
-    return VEK_FLASH_DOES_NOT_EXIST;
+    uint32_t found = 0;
+    const VEK_STATUS status = BaseDriverProbeFlashSize(handle, &found);
+    // After a failure FlashChipSize stays 0, so a later call probes again.
+    flash.FlashChipSize = found;
+    *size = found;
+    if (status == VEK_SUCCESS) {
+        FLASH_MSG("Read flash size is %d.\n", static_cast<int>(found));
+    } else if (status == VEK_FLASH_BUSY) {
+        FLASH_MSG("Error. Flash stayed busy, its size is not known.\n");
+    } else {
+        FLASH_MSG("Error. Flash doesn't exist.\n");
+    }
+    return status;
 }
 
 // ---------------------------------------------------------------- getters
